The class choice test only ever picks one class on a form that has just been opened, so it says nothing about what an earlier class leaves behind. A user who moves from a Ranger to a Wizard must not keep the Ranger's open inputs or cap texts, and a class without a stat caption must keep the caption already shown. The fresh start is also only sampled: one skill box, the other skill's number and the middle mana cell. Please cover choosing a second class, and check that both boxes, both skill numbers and all five mana values are cleared.

Each row of the table creates a CMorvaneDlg, puts kCaption into m_strStatLabel, fills three fields, selects row.classIndex and calls OnSelchangeClass once. The form has therefore never had a class chosen by the test before that call. An expectation that something is closed, or that a cap shows N/A, is compared with a form that the test has not opened up first. If a control already starts disabled, a handler that only ever enables controls would pass the rows that expect it closed.

The second weakness is in the clearing checks. The comment says that every class change clears both skills and the mana table, but the lines below it look at m_bDualWield, m_nDoubleAttackSkill and IDC_MANA_CURRENT. That is the box of one skill, the number of the other and one mana cell out of five. The setup has the same limit, because only those three fields receive a value. A handler that forgot m_nDualWieldSkill or m_strManaPlus2 would go unnoticed.

For the earlier choice I extend Row rather than write a second test. A second test would need its own table, its own setup and a copy of the checks, and the two copies could drift apart. The checks in the loop are just as valid after an earlier class as on a form just opened. So Row gets a last member, earlierClass, which defaults to kNoClass. The existing rows do not mention it and behave as before, while a new row names the class that comes first.

The earlier choice always uses level 50. That is the level of the existing "everything" row, where kRanger has both skills, mana and "Total WIS", so a form that starts from kRanger has everything to lose. One row starts from kCleric instead, to go from mana alone to dual wield alone. I take the expected flags and caps of the new rows from combinations of class and level that the table already holds, so the test makes no new claim about the rules themselves.

The order of the setup matters. The caption is set first, then the earlier class is chosen, and only then are the skills and mana values filled in. If the fields were filled before the earlier choice, that choice would already clear them and the second one would have nothing to prove. The caption has to come before the earlier choice for the opposite reason: whatever that class writes must still be there when the row's own class is chosen.

Take kMonk at level "15" after kRanger. Under the present lines this sequence cannot be expressed, and a class without a caption of its own is only seen to keep kCaption. With the new row, the Ranger first writes "Total WIS", then the Monk closes mana, shows "Cap: 80" twice and leaves "Total WIS" in place. This follows from ClassRule::statLabel, where no value means that the caption keeps what it shows. kWizard at "25" after kRanger covers the other side: both caps go from "Cap: 200" to "Cap: N/A", and the caption changes to "Total INT".

For the clearing, suppose a handler zeroed m_nDoubleAttackSkill but left m_nDualWieldSkill alone. Today the test never gives m_nDualWieldSkill a value and never reads it, so that mistake passes. With the new lines the field starts at 66 and must be 0 afterwards, so the same handler fails. The mana values work the same way: all five strings start as "550", and each of the five controls must read an empty text. The control id is added to the failure message, so a leftover cell can be identified.

The level text that is no number deserves a row after an earlier class as well. kRogue with "nothing" expects "N/A" for both caps, and on a form that last showed "Cap: 200" this proves that the old texts are overwritten. I limit the table check to its mana values, which is the part that the present check samples. The level cells are probably emptied together with them, but I would want to read the handler before pinning that down.

Nothing outside the test needs to change. The fields are public members of CMorvaneDlg, and the control ids come from the resource header. The comment at the top of the file should say that the form may already have had another class chosen, because that is now part of what the test covers. The existing rows and their expected values stay as they are, and the three old clearing checks remain among the new ones.

@@ -1,6 +1,7 @@
 // Choosing a class applies its rules to the live form: which inputs open, the texts under
 // the skill boxes, the caption over the stat input, and a fresh start for both skills and
-// the mana table. The rules themselves are tested in tests/rules.
+// the mana table, on a form just opened and on one where another class was chosen before.
+// The rules themselves are tested in tests/rules.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         const char* dualWieldCap;
         const char* doubleAttackCap;
         const char* statLabel;
+        // Chosen first, at level 50; kNoClass: the form was just opened.
+        int earlierClass = kNoClass;
     };
     // clang-format off
     const Row rows[] = {
@@ -39,6 +42,13 @@
         {"double attack and mana",             kPaladin, "20", false, true, true, kCapNA, "Cap: 105", "Total WIS"},
         {"everything",                         kRanger, "50", true, true, true, "Cap: 200", "Cap: 200", "Total WIS"},
         {"a level text that is no number reads as 0", kRogue, "nothing", false, false, false, kNA, kNA, kCaption},
+        // After an earlier class: nothing of it stays but the caption, where the new class has none.
+        {"mana closes again",                  kMonk, "15", true, true, false, "Cap: 80", "Cap: 80", "Total WIS", kRanger},
+        {"both skills close again",            kWizard, "25", false, false, true, kCapNA, kCapNA, "Total INT", kRanger},
+        {"dual wield closes again",            kPaladin, "20", false, true, true, kCapNA, "Cap: 105", "Total WIS", kRanger},
+        {"everything closes again",            kBard, "1", false, false, false, kCapNA, kCapNA, "Total WIS", kRanger},
+        {"dual wield opens as mana closes",    kBard, "17", true, false, false, "Cap: 90", kCapNA, "Total WIS", kCleric},
+        {"no number after a class with all",   kRogue, "nothing", false, false, false, kNA, kNA, "Total WIS", kRanger},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -47,9 +57,20 @@
         CMorvaneDlg dlg;
         ASSERT_TRUE(dlg.Create());
         dlg.m_strStatLabel = kCaption;
+        if (row.earlierClass != kNoClass) {
+            dlg.m_comboClass.SetCurSel(row.earlierClass);
+            dlg.m_strLevel = "50";
+            dlg.OnSelchangeClass();
+        }
+        // Filled in after the earlier choice, so that the row's own choice has to clear them.
         dlg.m_bDualWield = 1;
+        dlg.m_nDualWieldSkill = 66;
+        dlg.m_bDoubleAttack = 1;
         dlg.m_nDoubleAttackSkill = 77;
-        dlg.m_strManaCurrent = "550";
+        for (auto* mana : {&dlg.m_strManaMinus2, &dlg.m_strManaMinus1, &dlg.m_strManaCurrent,
+                           &dlg.m_strManaPlus1, &dlg.m_strManaPlus2}) {
+            *mana = "550";
+        }
         dlg.m_comboClass.SetCurSel(row.classIndex);
         dlg.m_strLevel = row.level;
         dlg.OnSelchangeClass();
@@ -73,8 +94,13 @@
         EXPECT_EQ(dlg.GetDlgItemText(IDC_STAT_LABEL), row.statLabel);
         // Every class change clears both skills and the mana table.
         EXPECT_EQ(dlg.m_bDualWield, 0);
+        EXPECT_EQ(dlg.m_nDualWieldSkill, 0);
+        EXPECT_EQ(dlg.m_bDoubleAttack, 0);
         EXPECT_EQ(dlg.m_nDoubleAttackSkill, 0);
-        EXPECT_EQ(dlg.GetDlgItemText(IDC_MANA_CURRENT), "");
+        for (int id : {IDC_MANA_MINUS2, IDC_MANA_MINUS1, IDC_MANA_CURRENT, IDC_MANA_PLUS1,
+                       IDC_MANA_PLUS2}) {
+            EXPECT_EQ(dlg.GetDlgItemText(id), "") << "control " << id;
+        }
     }
 }
 
